The model workspace keeps two numbers for every parameter of a fitted model: the estimate, and the value that the models use. The workspace tests count the parameters but never look at either number, so a workspace that ignored a caller's value and kept solving with the estimate would pass. Please cover this. The tests should show that a parameter starts at its estimate, that changing its value moves the equation that reads it by the expected amount and leaves the other equation alone, and that going back to the estimate restores the first solution.

The recursion test checks the shape of the single block: `q` is 2 and `k` is 8. It stops there for the parameters. The expected values around it, such as `b["C1"] + b["A11"] * 0.25 + b["A12"] * -0.5 + b["B1"]`, are all built from the stored estimates. `MODPARM`, however, carries both an `estimate` and a `value`, and the header says that `value` is what the models use. While the two are equal, these checks cannot tell which one the solve reads.

That matters because `value` is the way for a caller to simulate with parameters other than the fitted ones. The block also carries a parameter covariance and the engine has fields for parameter shocks, so such a caller probably exists or is intended. If the solve took `estimate` instead, those simulations would return plausible numbers with no parameter variation in them, and nothing would signal an error.

The starting state comes first. Next to the count of 8, I compare each parameter's `estimate` with the one read from the catalog entry, and then its `value` with its `estimate`. I check that the name is in the map before I index it, because `operator[]` on a `std::map` would insert a zero for an unknown name and blur the failure. Exact equality is right here, since nothing should be computed between the stored number and the block.

To change a parameter, a test has to find it by name. I give `Session` a `parm` lookup that follows the habit of the existing lookup: an unknown name records a failure and yields a static dummy, so the reference stays valid. It returns the whole `MODPARM` and not just the value, because the test also needs the estimate to check it and to reset from it. Indexing `parms` by position would be shorter, but it would tie the test to an order that the header does not promise.

For the main check I use `cmprun` and not `modsolv`. It leaves the lags alone, so every changed parameter is tried against the same lagged values, 0.25 and -0.5, and the same `X` of 2. With `modsolv` I would need a snapshot and a restore around each case, and a fault in the restore could look like a parameter fault. One `modsolv` call still belongs at the end, because the period solver is a separate entry point and should honour the value too.

The four cases cover an intercept, two lag coefficients and an exogenous coefficient, with two parameters from each equation. Raising `C1` by 0.5 must raise `Y1` by 0.5 and leave `Y2` where it is. Raising `A11` by 0.4 must raise `Y1` by 0.4 times 0.25, which is 0.1. A solve that read the estimate would return the first `Y1` in both cases and miss by 0.5 and by 0.1, far outside the tolerance of 1e-12. Today the only parameter check at this spot is that `k` equals 8, and that would still hold.

Lowering `B2` by 0.25 must move `Y2` by -0.5, and raising `A22` by 0.4 must move it by -0.2, with `Y1` unchanged both times. Checking both series in every case also catches a value that lands in the wrong equation. After each case I confirm that `estimate` still equals the catalog's number, since a run that wrote over it would destroy the way back, and then I set `value` to `estimate` before the next case.

After the loop, one more run must give the first `Y1` and `Y2` exactly, because its inputs are the same numbers again. The final `modsolv` then runs with `C1` raised by 0.5 and must give the first `Y1` plus 0.5. It comes last because it steps the lags, and nothing after it depends on them. The comment at the top of the file lists what the tests cover, so it should name this behaviour as well.

@@ -1,5 +1,6 @@
 // The model workspace: periods solved with given draws equal the VAR recursion, a restored lag
-// snapshot repeats a run, a series of zero variance takes no draw, COVDATA and a decay of 0.9
+// snapshot repeats a run, a changed parameter value moves the equation that reads it, a series
+// of zero variance takes no draw, COVDATA and a decay of 0.9
 // give the error covariance, and damaged fit results are refused while the catalog stays
 // readable.
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     static double none;
     return none;
   }
+  // The parameter of that name in the first block that has it. An unknown name records a failure
+  // and yields a dummy, as for var.
+  MODPARM& parm(const char* name) {
+    for (int i = 0; i < ws.nblocks; ++i)
+      for (int j = 0; j < ws.blocks[i].k; ++j)
+        if (std::strcmp(ws.blocks[i].parms[j].name, name) == 0) return ws.blocks[i].parms[j];
+    ADD_FAILURE() << name;
+    static MODPARM none{};
+    return none;
+  }
   // Errors e = L z of the draws z (lower triangle of the engine's factor).
   void set_errors(const std::vector<double>& z) {
     // The factor is packed by rows, row i starting at i(i + 1)/2. For two series the errors are
@@ -117,6 +128,13 @@
   ASSERT_EQ(s.ws.nblocks, 1);
   EXPECT_EQ(s.ws.blocks[0].q, 2);
   EXPECT_EQ(s.ws.blocks[0].k, 8);
+  // Every parameter starts at the estimate that the catalog entry holds.
+  for (int i = 0; i < s.ws.blocks[0].k; ++i) {
+    const MODPARM& p = s.ws.blocks[0].parms[i];
+    ASSERT_EQ(b.count(p.name), 1u) << p.name;
+    EXPECT_EQ(p.estimate, b[p.name]) << p.name;
+    EXPECT_EQ(p.value, p.estimate) << p.name;
+  }
   // History: one period with the values in place steps the lags.
   s.var("Y1") = 0.25;
   s.var("Y2") = -0.5;
@@ -294,6 +312,46 @@
   // as cmprun does not step them.
   ASSERT_EQ(cmprun(&s.ws), 0);
   EXPECT_NEAR(s.var("Y1"), b["C1"] + b["A11"] * 0.25 + b["A12"] * -0.5 + b["B1"], 1e-12);
+}
+
+// The value of a parameter, not its estimate, enters the equations: a change moves the equation
+// that reads it and not the other, and the estimate put back gives the first solution again.
+TEST(ModelWorkspace, ParameterValuesEnterTheEquations) {
+  TempLibrary lib("MLIB");
+  ASSERT_EQ(run_program_text(kVarProgram), 0);
+  auto b = estimates("MLIB.MODS.VAR1");
+  Session s({"MLIB.MODS.VAR1.MODPARMS"});
+  ASSERT_NE(s.engine, nullptr);
+  s.var("Y1") = 0.25;
+  s.var("Y2") = -0.5;
+  ASSERT_EQ(cmpexlg(&s.ws), 0);
+  s.var("X") = 2.0;
+  s.set_errors({0, 0});
+  ASSERT_EQ(cmprun(&s.ws), 0);
+  const double y1 = s.var("Y1"), y2 = s.var("Y2");
+  struct Change {
+    const char* parm;
+    double by, in_y1, in_y2;
+  };
+  // Each change reaches its equation multiplied by what the parameter stands before: 1, the
+  // lagged 0.25 or -0.5, or X. cmprun does not step the lags, so all cases read the same ones.
+  for (const Change& c : {Change{"C1", 0.5, 0.5, 0.0}, Change{"A11", 0.4, 0.4 * 0.25, 0.0},
+                          Change{"B2", -0.25, 0.0, -0.25 * 2.0}, Change{"A22", 0.4, 0.0, 0.4 * -0.5}}) {
+    MODPARM& p = s.parm(c.parm);
+    p.value += c.by;
+    ASSERT_EQ(cmprun(&s.ws), 0);
+    EXPECT_NEAR(s.var("Y1"), y1 + c.in_y1, 1e-12) << c.parm;
+    EXPECT_NEAR(s.var("Y2"), y2 + c.in_y2, 1e-12) << c.parm;
+    EXPECT_EQ(p.estimate, b[c.parm]) << c.parm;
+    p.value = p.estimate;
+  }
+  ASSERT_EQ(cmprun(&s.ws), 0);
+  EXPECT_EQ(s.var("Y1"), y1);
+  EXPECT_EQ(s.var("Y2"), y2);
+  // The period solver reads the value too. It comes last because it steps the lags.
+  s.parm("C1").value += 0.5;
+  ASSERT_EQ(modsolv(&s.ws, 0), 0);
+  EXPECT_NEAR(s.var("Y1"), y1 + 0.5, 1e-12);
 }
 
 TEST(ModelWorkspace, ZeroVarianceSeriesTakesNoDraw) {
